Long example lines in a help text can be cut so that the shell reads something other than what the help says. The cut can fall on a backslash-escaped blank, inside a string that contains an escaped quote, inside quotes nested in a "$(...)", or inside a # comment. In a comment the trailing backslash is plain text, so the next line runs as a command. People paste these examples, so a cut line should keep its meaning in these cases. Comments that are too wide should be wrapped as comments, and lines that fit should stay as they are.

The decision about where a long example line may be cut rests on breakPoint. It walks the line with two pieces of state: quote, which holds the quote character that is open, and depth, which counts parentheses. A blank counts as a candidate when quote is zero and depth is zero, and the last candidate at or before limit wins. This is right for plain commands, but it models less of the shell's syntax than real examples use.

The first gap is the backslash, because the loop has no case for it. Take "  send my\ notes.txt --all" with a width of 21, so the limit is 19. The blank after the backslash is at position 10 and is taken as a break. The output is "  send my\ \" followed by "      notes.txt --all". The shell joins these lines into two arguments, "my " and "notes.txt", where the help text meant one file name. An escaped quote fails in a similar way: in "a \" b" the scan thinks the string has ended at the escaped quote, so the blank after it looks free.

The second gap is nesting. While quote is set, the loop looks only for the matching quote, so a $( inside double quotes is not seen. In tag "$(cat "a b")" the second double quote opens a new string inside the substitution, but the present code treats it as the end of the first one. The blank between a and b, at position 13, then has quote and depth both zero. With a width of 16 the limit is 14, so the line is cut in the middle of the inner string.

The third gap is the comment, and it does the most harm. In "  # Sends every branch to the remote" with a width of 24, the last blank within the limit of 22 is the one after branch. The result is "  # Sends every branch \" and then "      to the remote". A backslash at the end of a comment does not continue it, so anyone who pastes the example runs a command called to. A comment behind a command has the same problem as soon as the cut falls after the #.

For the nesting I replace quote and depth with a small stack of the characters that close what is currently open, the innermost last. A std::string named closers is enough for that. A counter and a single quote character cannot record that a double quote is waiting outside a substitution that has its own quotes. I could special-case "$( with a second counter, but that fails again one level deeper, whereas the stack handles any depth with the same few branches.

The order of the branches matters. Inside single quotes the shell knows no escapes, so that case comes first and looks only for the closing quote. Next comes the backslash, which skips the character after it both outside quotes and inside double quotes. Then the innermost closer is matched. Inside double quotes only $( opens a new level, so a plain parenthesis or an apostrophe in such a string stays ordinary text. A stray ) must still be harmless, and it is, because it matches no closer and falls through every branch.

To recognise a comment I need to know whether a # stands at the start of a word, since a#b and $# are not comments. Checking whether the previous character is a blank would be wrong after an escaped blank, so I keep a wordStart flag. It is true at the start of the line's text and after a blank that counts as a break. When the scan meets a # there, it stops, and the last candidate found so far stands. For a comment behind a command, that candidate is the blank in front of the #.

Cutting before the # is safe. With a width of 24, "  push send --all # every branch" becomes "  push send --all \" and "      # every branch". The shell joins the two lines and then sees the comment at the start of a word, as before. The present code cuts after the # instead and leaves "      every branch" to be run. Leaving the whole line uncut would also be correct, but it would give up the fitting that the function exists for.

What remains is a line that is a comment from its first character, either in the help text or after such a cut. It goes to a new helper, fitComment, which repeats the indent, the # marks and the blanks after them on each further line. No backslash is printed there, so the full width is available, and the blank at the cut may even stand at position width. The example with the width of 24 becomes "  # Sends every branch" and "  # to the remote", and both lines are harmless when pasted.

The helper has a few edge cases of its own. A line of # marks without text has nothing to wrap and is returned unchanged. If the prefix is as wide as the width, the loop does not start, which also keeps the subtraction from wrapping around. If no blank lies within reach, or only blanks follow it, the rest stays on one line. That matches the command path, which also leaves a line alone when breakPoint returns npos.

I keep the scan line by line and do not carry an open quote into the next line. An example block may well begin with an ordinary sentence, and a single apostrophe in it would then stop the fitting of every line below. Both fitCommandLines and appendParagraphs keep their signatures, so manpage.cpp, which passes the line length less the indent as literalWidth, needs no change. The comment at the top of the file says who decides about cuts, so it has to mention comments too.

The existing test compares fitCommandLines with an expected text per line and width, so new cases fit that form. I would pin the escaped blank, where the width of 21 should give "  send \", "      my\ notes.txt \" and "          --all". I would also pin the nested string, which should be cut after tag, and both comment examples. A word such as a#b should still allow cuts after it. The case already described in the code, "  push send --all" at a width of 16, must still be cut at position 11.

@@ -1,7 +1,8 @@
 /*
  * Turns plain help text into the source of a manual page. appendParagraphs cuts the text into
  * blocks at empty lines and passes each through escaped; a block with indented lines goes through
- * fitCommandLines first, which asks breakPoint where a long line may be cut. Fitting comes before
+ * fitCommandLines first, which asks breakPoint where a long command may be cut and leaves a long
+ * comment to fitComment, since a comment cannot be continued with a backslash. Fitting comes before
  * escaping because the escapes lengthen the source but not the printed line.
  */
 #include "manpage/troff_text.h"
@@ -9,30 +10,68 @@
 namespace skelmar::manpage {
 namespace {
 
-// Where `line` may be broken for the shell: the last blank at or before `limit` that stands
-// outside quotes and $(...), and after the line's own indent; npos when there is none.
+// Where `line` may be broken for the shell: the last blank at or before `limit` that separates
+// words, so is not escaped and stands outside quotes, $(...) and a comment, and after the line's
+// own indent; npos when there is none.
 std::size_t breakPoint(std::string_view line, std::size_t limit) {
   std::size_t found = std::string_view::npos;
-  char quote = 0;
-  int depth = 0;
+  // The characters that close the quotes and parentheses open so far, the innermost last.
+  std::string closers;
+  bool wordStart = true;
   const std::size_t indent = line.find_first_not_of(' ');
   // For a line of blanks only the indent is npos, so the loop is skipped and no break is found.
   for (std::size_t i = indent; i < line.size() && i <= limit; ++i) {
     const char c = line[i];
-    if (quote) {
-      if (c == quote) quote = 0;
+    const char closer = closers.empty() ? '\0' : closers.back();
+    // A comment starts only where a word could, so the '#' of "a#b" or "$#" is none.
+    if (c == '#' && wordStart) break;
+    wordStart = false;
+    if (closer == '\'') {
+      if (c == closer) closers.pop_back();
+    } else if (c == '\\') {
+      // The next character, be it a blank or a quote, is plain text.
+      ++i;
+    } else if (closer && c == closer) {
+      closers.pop_back();
+    } else if (closer == '"') {
+      // Inside double quotes only $(...) opens a level, which may hold quotes of its own.
+      if (c == '$' && line.substr(i + 1).starts_with('(')) {
+        closers += ')';
+        ++i;
+      }
     } else if (c == '"' || c == '\'') {
-      quote = c;
+      closers += c;
     } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      // A stray ')' must not take the depth below zero, or no later blank would count as a break.
-      if (depth > 0) --depth;
-    } else if (c == ' ' && depth == 0) {
+      closers += ')';
+    } else if (c == ' ' && closers.empty()) {
+      // A stray ')' has closed nothing above, so the blanks after it still count.
       found = i;
+      wordStart = true;
     }
   }
   return found;
+}
+
+// A comment line wrapped at its blanks to `width` columns, each further line with the same indent
+// and mark. After a backslash instead, the shell would run the next line as a command.
+std::string fitComment(std::string_view line, std::size_t width) {
+  const std::size_t mark = line.find_first_not_of(' ');
+  const std::size_t words = line.find_first_not_of(' ', line.find_first_not_of('#', mark));
+  if (words == std::string_view::npos) return std::string(line);
+  const std::string prefix(line.substr(0, words));
+  std::string_view rest = line.substr(words);
+  std::string out;
+  while (prefix.size() < width && rest.size() > width - prefix.size()) {
+    const std::size_t at = rest.rfind(' ', width - prefix.size());
+    // npos when there is no blank to cut at, and also when only blanks follow it.
+    const std::size_t next = rest.find_first_not_of(' ', at);
+    if (next == std::string_view::npos) break;
+    out += prefix;
+    out += rest.substr(0, at);
+    out += '\n';
+    rest.remove_prefix(next);
+  }
+  return out + prefix + std::string(rest);
 }
 
 }  // namespace
@@ -62,13 +101,18 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::string rest(line);
-    // " \" ends a broken line: two columns.
     while (rest.size() > width && width > 2) {
+      const std::size_t indent = rest.find_first_not_of(' ');
+      // Also reached when a command was cut just before the comment behind it.
+      if (indent != std::string::npos && rest[indent] == '#') {
+        rest = fitComment(rest, width);
+        break;
+      }
+      // " \" ends a broken line: two columns.
       // With width 16, "  push send --all" (17 columns) is cut at the blank in position 11, and
       // "--all" follows on a line indented by six.
       std::size_t at = breakPoint(rest, width - 2);
       if (at == std::string_view::npos) break;
-      const std::size_t indent = rest.find_first_not_of(' ');
       out += rest.substr(0, at) + " \\\n";
       rest = std::string(indent + 4, ' ') + rest.substr(at + 1);
     }
